On the list screen the cursor keys move one dish per press and ROLL UP and ROLL DOWN one page, while SHIFT with them goes straight to the first or last page. Nothing lies in between, so reaching a dish far into a long list means pressing the same key over and over. Let the user type a number before ↑, ↓, ROLL UP or ROLL DOWN to repeat that move so many times. Show the number on row 24 while it is typed, and let BS correct it. Without a number, those keys behave as they do today.

MainLoop polls one key per pass and compares it with the four movement keys. ↑ and ↓ call browse::CursorUp and browse::CursorDown once. ROLL UP and ROLL DOWN call browse::NextPage and browse::PreviousPage once, or browse::FirstPage and browse::LastPage when p.shift_held is set. The user can therefore travel one dish, one page or the whole list, and any other distance takes that many key presses. In a list of several hundred dishes that is a lot of presses.

Digits are free for this purpose. A key such as "5" matches none of the comparisons in the loop today: it is not a cursor or paging key, not ESC, and not CLR or DEL. It reaches browse::RedrawListFrame and has no other effect. Giving digits a meaning as a prefix takes nothing away from an existing command.

I considered a prompt that asks for a dish number and jumps to it. That needs a new command key, an input field and a search in the list for the number, which may be absent when display conditions are set. A repeat count needs none of that. It works with moves the loop already calls, so scrolling, the cursor bar and the detail area keep being handled by the browse functions themselves.

The count is an int named repeat that lives in MainLoop, with 0 meaning that there is none. It matters only between two passes of this loop, so it does not belong in Program. TypeRepeat takes a digit as the new last digit. BS removes the last digit, but only while a count exists; without one, BS is an ordinary unknown key, as it is now. A leading 0 leaves the count at 0, so it neither shows a notice nor changes the next move.

The count needs an upper bound, both to keep the int small and to keep a slip of the finger from starting a very long loop. I use 999. A digit that would pass it is dropped and the count stays as it is. Typing 9 four times gives 9, 99 and 999, and the fourth digit would make 9999, so the count stays at 999. The alternative of clamping would turn 1234 into 999, a number the user never typed, while dropping the digit leaves 123, which is still on the screen.

The pass without a key is the case that is easy to get wrong. PollKey does not block, so between two typed digits the loop normally runs passes in which k is empty. If every pass that is not a digit cleared the count, it would be lost before the movement key arrives. So the count is taken with std::exchange only when k is non-empty and TypeRepeat did not accept it. An empty pass leaves repeat alone and shows it again.

Take the keys "1", "2" and ↓ with the cursor on the first of 40 dishes. Under the present lines the two digits do nothing and ↓ calls CursorDown once, so the cursor ends on the second dish. Under the new lines repeat becomes 1 and then 12. On ↓ the value 12 is taken, repeat goes back to 0, and CursorDown runs 12 times, which leaves the cursor on the thirteenth dish. A further ↓ without a number moves by one, because taken is then 0 and std::max raises it to 1.

A count may be larger than the distance left. RepeatMove remembers p.page_top and p.cursor_row before each move and returns once a move leaves both unchanged. With 500 typed on the first of those 40 dishes, 39 calls move the cursor, the fortieth changes nothing, and the loop ends there instead of making 460 more useless calls. This relies on page top and cursor row together describing where the list stands. For a single move the check makes no difference, because the one call has already been made.

With SHIFT held, the paging keys go to the first or last page, and repeating that has no meaning, so RunListMove calls FirstPage or LastPage once whatever the count is. The count is used up all the same. I do not want a number to survive a command and surprise the user on a later key press.

The same rule covers the keys that are not moves. ESC with a count pending still asks whether to end the program. I thought about letting ESC only cancel the number, but that would make its effect depend on what was typed before it, and BS already corrects a wrong number. CLR sorts and renumbers once. DEL deserves the explicit comment: "3" followed by DEL must not turn into three deletions, so DeleteDish is called once as before.

The number has to be visible, or the user cannot tell whether a digit was accepted. ShowRepeat writes it on row 24 in white on black with the placement code "10", which puts it on the left, and names the keys that go with it. It runs after RedrawListFrame, because the frame redraw includes the help row, probably the same row 24, and would otherwise overwrite the notice. On each pass without a key the frame is drawn first and the notice again on top of it, so the clock keeps moving while a number is pending.

Removing the notice needs a small exception. Movement keys skip the frame redraw through continue, which is worth keeping for held keys. After a counted move, though, the old number would stay on row 24 until a later pass redraws the frame. So the continue applies only when taken is 0, and a counted move goes on to RedrawListFrame. None of the ESC, CLR and DEL comparisons match a movement key, so falling through is harmless, and Idle is still called only when k is empty.

A test should drive MainLoop with scripted keys and check the cursor position afterwards. The useful cases are "1", "2", ↓ against a plain ↓, a count beyond the end of the list, "1", "2", BS, ↓ moving by one, and "3" with ROLL UP. Another should put an empty poll between the digit and the movement key to pin down that the count survives. One more should send "3" and DEL and check that at most one dish is gone. It still has to be checked on screen that row 24 shows its usual text again after a counted move.

@@ -2,9 +2,13 @@
  * Run brings the shared Program up, then handles one key per pass until the exit is confirmed.
  * StartUp works in a fixed order: the settings name the database, the open table feeds the dish
  * list, and the list must exist before its rows are drawn. MainLoop hands that same Program to the
- * browse and store commands, and ends when ExitCommand returns true.
+ * browse and store commands, and ends when ExitCommand returns true. Digits typed in the loop
+ * are a repeat count for the cursor or paging key that follows them.
  */
 #include "app/run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/menu_bar.h"
 #include "browse/list_view.h"
@@ -29,6 +33,59 @@
   if (!store::FileExists(path)) store::DishTable::Create(path);
   p.table = std::make_unique<store::DishTable>(path);
   p.record_count = p.table->Count();
+}
+
+// The highest repeat count that can be typed before a cursor or paging key.
+constexpr int kMaxRepeat = 999;
+
+// Takes a digit, or BS while there is a count, into the repeat count and returns true. Any
+// other key gives false and leaves the count as it is.
+bool TypeRepeat(const std::string& k, int& repeat) {
+  if (repeat > 0 && k == tui::key::kBs) {
+    repeat /= 10;
+    return true;
+  }
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return false;
+  // A digit that would pass the limit is dropped, so the count stays the one shown.
+  const int longer = repeat * 10 + (k[0] - '0');
+  if (longer <= kMaxRepeat) repeat = longer;
+  return true;
+}
+
+// Shows the count being typed, and the keys that go with it, on row 24.
+void ShowRepeat(Program& p, int repeat) {
+  p.msg.ShowMessage(Sj(u8"10くり返し ") + std::to_string(repeat) +
+                        Sj(u8" 回  (↑ ↓ ROLL UP / DOWN で移動, BS で訂正)"),
+                    24, 7, 0);
+}
+
+// Makes the move the given number of times, but stops at the end of the list, where a move
+// leaves the cursor in its place.
+void RepeatMove(Program& p, void (*move)(Program&), int times) {
+  for (int i = 0; i < times; ++i) {
+    const int page_top = p.page_top;
+    const int cursor_row = p.cursor_row;
+    move(p);
+    if (p.page_top == page_top && p.cursor_row == cursor_row) return;
+  }
+}
+
+// Runs a cursor or paging key the given number of times; false when k is no such key. The
+// first and last page are reached in one move, whatever the count.
+bool RunListMove(Program& p, const std::string& k, int times) {
+  namespace key = tui::key;
+  if (key::IsSpecial(k, key::kUp)) {
+    RepeatMove(p, browse::CursorUp, times);
+  } else if (key::IsSpecial(k, key::kDown)) {
+    RepeatMove(p, browse::CursorDown, times);
+  } else if (key::IsSpecial(k, key::kRollUp)) {
+    p.shift_held ? browse::FirstPage(p) : RepeatMove(p, browse::NextPage, times);
+  } else if (key::IsSpecial(k, key::kRollDown)) {
+    p.shift_held ? browse::LastPage(p) : RepeatMove(p, browse::PreviousPage, times);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,41 +154,36 @@
 
 void MainLoop(Program& p) {
   namespace key = tui::key;
+  int repeat = 0;  // the repeat count typed so far, 0 for none
   for (;;) {
     const std::string k = p.con.PollKey();
     // Either of two key codes counts as shift, sampled once per pass for the paging keys below.
     p.shift_held = p.con.KeySense(0) != 0 || p.con.KeySense(1) != 0;
     p.grph_held = p.con.KeySense(3) != 0;
 
-    // Cursor and paging keys skip the frame redraw and go straight to the next poll.
-    if (key::IsSpecial(k, key::kUp)) {
-      browse::CursorUp(p);
-      continue;
-    }
-    if (key::IsSpecial(k, key::kDown)) {
-      browse::CursorDown(p);
-      continue;
-    }
-    if (key::IsSpecial(k, key::kRollUp)) {
-      p.shift_held ? browse::FirstPage(p) : browse::NextPage(p);
-      continue;
-    }
-    if (key::IsSpecial(k, key::kRollDown)) {
-      p.shift_held ? browse::LastPage(p) : browse::PreviousPage(p);
-      continue;
-    }
+    // The first key that is not part of the count uses it up, whether that key can be repeated
+    // or not. A pass without a key keeps it.
+    const bool typed = TypeRepeat(k, repeat);
+    const int taken = typed || k.empty() ? 0 : std::exchange(repeat, 0);
+
+    // Cursor and paging keys skip the frame redraw and go straight to the next poll, except
+    // after a count, whose notice the redraw takes off row 24.
+    if (RunListMove(p, k, std::max(taken, 1)) && taken == 0) continue;
 
     if (k == key::kEsc) {
       if (ExitCommand(p)) return;
     } else if (key::IsSpecial(k, key::kClr)) {
       store::SortAndRenumber(p);
     } else if (key::IsSpecial(k, key::kDel)) {
+      // One dish, even after a count: a number typed for a move must not delete several.
       store::DeleteDish(p);
     }
 
     // Passes without a key come here too, which keeps the frame's clock moving; idling only then
     // leaves queued keys undelayed.
     browse::RedrawListFrame(p);
+    // After the frame, whose redraw would cover the notice.
+    if (repeat > 0) ShowRepeat(p, repeat);
     if (k.empty()) p.con.Idle();
   }
 }
